The pane tests pin the display mostly as it stands after one route. The wrapping table only lays out whole strings, although the layout also takes text a character at a time and HEX bytes as ready forms. The pane checks rarely ask whether text built up live survives a width change, or whether HEX and the times chosen before the bytes arrive show the same as when chosen afterwards.

Please extend the tests so these routes must agree, including how the bytes are split into reads. A user who resizes the window or switches an option should see the same transcript. Existing checks stay, and the program itself does not change.

The display of received bytes can come about in more than one way. Bytes are appended to the layout as they arrive, and the whole pane is laid out again from its transcript when the width or an option changes. The layout itself takes text through several entry points. All these routes are meant to give the same lines, but the present tests mostly fix an expected text after one route and do not compare it with another.

The clearest gap is in the wrapping table. For each case it builds `PaneLayout l(c.columns)`, calls `l.Append(c.text)` and compares the joined lines with `c.shown`. I know from the layout's header that `AppendLatin1` has its own inline path for printable ASCII, with its own comparison of the column against the width, and that `AppendHex` has another. The table reaches neither of them by name, and `Append` probably goes through the general character path instead.

Take the case of eight columns and "abcdefghij", which must show as "abcdefgh|ij". The inline path in `AppendLatin1` accepts a character while the column is less than the width, so the ninth letter finds column 8 and goes to the general path, which cuts the word. If that comparison accepted equality, the ninth letter would stay on the first line and the result would be "abcdefghi|j". The present table case would probably still pass, because it lays out the text with `Append`.

I therefore run the same table through a second layout, `each`, one code point at a time. ASCII goes through `AppendLatin1`, and anything else goes through `AppendChar`, because a wide character does not fit in a `char`. The expected text is the same `c.shown`, so no second table has to be kept in step. I also compare `LineCount()` with the number of separators plus one, since the count of displayed lines is what decides the automatic clear.

The table also deserves one more row. The existing "ab    cd" at six columns fills the line with blanks exactly to the edge, but there the last blank still fits. "hello world" at five columns is different: the word fills the line, and the blank has to hang past the edge, which gives "hello |world". The same situation arises constantly in the HEX display, where every byte ends in a blank.

For the HEX forms I prefer a sweep over widths to a few chosen rows. The decision in `AppendHex` depends on whether two digits fit, so the result changes with a period of three columns. A line holds `(columns + 1) / 3` bytes, because the last blank needs no column of its own. Widths from 2 to 12 cover each remainder several times and include the narrowest width that the layout accepts.

Two widths show the arithmetic. At eight columns, two forms use six columns, the two digits of the third reach exactly column 8, and its blank hangs, so a line holds three bytes. At ten columns, three forms use nine columns and only the first digit of the fourth fits; that digit must move to the next line together with the second, so the line again holds three bytes. The new test builds the expected string from that count and checks it against both `AppendHex` and `Append` of the equivalent text. Two entry points that were wrong in the same way would thus still fail.

For the pane I want a check that can follow existing assertions without disturbing them. `ExpectSameLaidOutAgain` remembers the text, the line count and the width, sets twice the width, sets the old width again and compares. Going away and coming back should make the pane lay out its transcript anew, even if `SetColumns` ignores an unchanged width. I double the width because a wider pane needs no more lines than before, so the check stays clear of the fifty-line limit when the pane is already at it.

Toggling `SetHexShow` twice would also force a new layout, but it is the wrong tool here. The existing test expects only "B" after `h.SetHexShow(false)`, so switching the display drops the clearing line. A width change should keep it: the pane's header describes a new layout as made from the clearing line and the selected transcript. After the byte "Z", the pane shows "***cleared***\nZ", and with the new check that text must come back after the width has gone from 40 to 80 and back.

The HEX pane in the same test is at its most delicate with 151 bytes and 51 lines at ten columns. Laying it out again at 20 and then at 10 columns must give 51 lines once more, and the transcripts must not be cleared by the width change alone. The following `Feed(h, "B")` then still has to clear, so the existing assertion after it also confirms that the helper leaves the pane in the state it found.

Two further states are worth the same check. In the pause test, the HEX text "41 42 80 00 21 " contains a high byte and a zero, and bytes received while paused must not come back with a new layout. In the time stamp test, "F" arrives live after a quiet gap and starts the line "[14:05:10.123] 46 ". Laid out again, that break and that time have to come from what the pane has kept, so comparing the two texts covers both sources.

The order of options and bytes needs a test of its own. I use five reads with a CR LF, a line continued 15 ms later, a double-byte character split between two reads, and a last line that wraps at 20 columns. For each combination of HEX and times, one pane has its options set before the reads, one has them set afterwards, and one has them set before but receives every byte in a separate call with the same arrival time. The displayed text and `TranscriptForSave()` must agree among the three.

Agreement alone could hide a shared mistake, so the pane whose options were set afterwards is finally switched back to the plain character display and compared with a literal text. The last line there is "five six seven eight " followed by "nine": the first four words take exactly 20 columns and the blank hangs. The character sent as `\xD6` and `\xD0` must appear once, although the two bytes came 5 ms apart in different reads. The time stamps themselves need no further literals, because the existing time stamp test already spells them out.

When one of these comparisons fails, the reader needs to know which state it concerns, because the helper is called from several tests. It therefore takes a short description and passes it to `SCOPED_TRACE`, and the sweep and the option test name their width or combination as well. All the calls use public members of the two classes or what Qt, the standard library and gtest already offer, so nothing outside the tests has to change. The expectations follow from the headers' stated behaviour and the existing assertions; I still have to run them against the implementation.

@@ -13,6 +13,19 @@
 void Feed(ReceivePane& p, const std::string& bytes) {
     for (unsigned char b : bytes)
         p.Receive(b);
+}
+
+// The display built up byte by byte must be the one laid out anew from the transcript. The other
+// width is a larger one, so that the pane never needs more lines than it had.
+void ExpectSameLaidOutAgain(ReceivePane& p, const char* state) {
+    SCOPED_TRACE(state);
+    const QString text = p.Text();
+    const int lines = p.LineCount();
+    const int columns = p.Columns();
+    p.SetColumns(columns * 2);
+    p.SetColumns(columns);
+    EXPECT_EQ(p.Text(), text);
+    EXPECT_EQ(p.LineCount(), lines);
 }
 
 } // namespace
@@ -32,11 +45,45 @@
         {10, "a\tb", "a       b"},                   // tab to the next stop
         {5, QString::fromUtf8("中文中文"), QString::fromUtf8("中文|中文")}, // wide characters
         {6, "ab    cd", "ab    |cd"}, // blanks hang at the edge
+        {5, "hello world", "hello |world"}, // and past it
     };
     for (const auto& c : cases) {
         PaneLayout l(c.columns);
         l.Append(c.text);
         EXPECT_EQ(l.Lines().join('|'), c.shown) << c.text.toStdString();
+        EXPECT_EQ(l.LineCount(), c.shown.count('|') + 1) << c.text.toStdString();
+
+        // The same text a character at a time wraps the same.
+        PaneLayout each(c.columns);
+        for (uint u : c.text.toUcs4()) {
+            if (u < 0x80)
+                each.AppendLatin1(static_cast<char>(u));
+            else
+                each.AppendChar(u);
+        }
+        EXPECT_EQ(each.Lines().join('|'), c.shown) << c.text.toStdString();
+    }
+}
+
+TEST(PaneLayout, HexFormsWrapLikeTheirTextAtEveryWidth) {
+    for (int columns = 2; columns <= 12; ++columns) {
+        // The blank after the last byte of a line needs no column.
+        const int perLine = (columns + 1) / 3;
+        PaneLayout forms(columns);
+        QString text;
+        QString shown; // lines joined with '|'
+        for (int i = 0; i < 10; ++i) {
+            const char form[3] = {'4', static_cast<char>('0' + i), ' '};
+            forms.AppendHex(form);
+            text += QString::fromLatin1(form, 3);
+            if (i > 0 && i % perLine == 0)
+                shown += '|';
+            shown += QString::fromLatin1(form, 3);
+        }
+        EXPECT_EQ(forms.Lines().join('|'), shown) << columns << " columns";
+        PaneLayout whole(columns);
+        whole.Append(text);
+        EXPECT_EQ(whole.Lines().join('|'), shown) << columns << " columns";
     }
 }
 
@@ -51,6 +98,7 @@
     EXPECT_EQ(p.Text(), "***cleared***\nZ");
     EXPECT_EQ(p.CharTranscript(), "Z");
     EXPECT_EQ(p.HexTranscript(), "5A ");
+    ExpectSameLaidOutAgain(p, "after an automatic clear");
 
     // HEX display counts wrapped lines: at 10 columns a line holds three bytes, and the first
     // digit of byte 151 starts line 51.
@@ -61,6 +109,7 @@
     Feed(h, "A");
     EXPECT_EQ(h.LineCount(), 51);
     EXPECT_EQ(h.HexTranscript().size(), 151u * 3);
+    ExpectSameLaidOutAgain(h, "a full HEX display");
     Feed(h, "B");
     EXPECT_EQ(h.CharTranscript(), "B");
     // Switching the display afterwards shows only the bytes since the clear.
@@ -80,6 +129,7 @@
     EXPECT_EQ(p.CharTranscript(), std::string("AB\x80\x00!", 5));
     p.SetHexShow(true);
     EXPECT_EQ(p.Text(), "41 42 80 00 21 ");
+    ExpectSameLaidOutAgain(p, "HEX display after a pause");
 
     p.ToggleHelp();
     EXPECT_TRUE(p.HelpShown());
@@ -111,6 +161,50 @@
     EXPECT_EQ(p.CharTranscript().size(), ReceivePane::kMaxTranscriptBytes);
     Feed(p, std::string(1, '\0'));
     EXPECT_EQ(p.CharTranscript().size(), 1u);
+}
+
+TEST(ReceivePane, OptionsBeforeOrAfterTheBytesShowTheSame) {
+    const qint64 t0 = QDateTime(QDate(2024, 5, 6), QTime(14, 5, 9, 123)).toMSecsSinceEpoch();
+    const struct {
+        std::string bytes;
+        qint64 msecs;
+    } reads[] = {
+        {"one\r\ntwo", t0},
+        {" three\n", t0 + 15},
+        {"\xD6", t0 + 500}, // a double-byte character in two reads
+        {"\xD0 four\n", t0 + 505},
+        {"five six seven eight nine", t0 + 900},
+    };
+    for (bool hex : {false, true}) {
+        for (bool times : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hex " << hex << ", times " << times);
+            ReceivePane before("CP936", kHelp, kCleared, 20);
+            ReceivePane after("CP936", kHelp, kCleared, 20);
+            ReceivePane single("CP936", kHelp, kCleared, 20); // every byte a read of its own
+            for (ReceivePane* p : {&before, &single}) {
+                p->SetHexShow(hex);
+                p->SetTimestamps(times);
+            }
+            for (const auto& r : reads) {
+                const auto* data = reinterpret_cast<const uint8_t*>(r.bytes.data());
+                before.Receive(data, r.bytes.size(), r.msecs);
+                after.Receive(data, r.bytes.size(), r.msecs);
+                for (std::size_t i = 0; i < r.bytes.size(); ++i)
+                    single.Receive(data + i, 1, r.msecs);
+            }
+            after.SetHexShow(hex);
+            after.SetTimestamps(times);
+            EXPECT_EQ(after.Text(), before.Text());
+            EXPECT_EQ(single.Text(), before.Text());
+            EXPECT_EQ(after.TranscriptForSave(), before.TranscriptForSave());
+            EXPECT_EQ(single.TranscriptForSave(), before.TranscriptForSave());
+            // And back to the plain display.
+            after.SetHexShow(false);
+            after.SetTimestamps(false);
+            EXPECT_EQ(after.Text(), QString::fromUtf8("one\ntwo three\n中 four\n"
+                                                      "five six seven eight \nnine"));
+        }
+    }
 }
 
 TEST(ReceivePane, TimesStartLinesAndInHexBurstsAfterAQuietGap) {
@@ -136,6 +230,7 @@
     feed(p, "F", t0 + 1000);
     EXPECT_EQ(p.Text(), "[14:05:09.123] 41 42 0A 43 44 0A \n[14:05:09.164] 45 \n"
                         "[14:05:10.123] 46 ");
+    ExpectSameLaidOutAgain(p, "a burst that arrived live");
     p.Clear();
     feed(p, "G", t0 + 2000);
     EXPECT_EQ(p.Text(), "[14:05:11.123] 47 ");
